Keep the keyboard focus in the sign-in panel when it redraws. Today each state change replaces the buttons, so the window has no focused widget afterwards, and someone signing in by keyboard has to find their place again with Tab.

If the focused button comes back usable, it should keep the focus. If it does not, another usable button in the panel should get it, so while a one-click request is waiting, that is the button that stops the wait. If there is no usable button, the focus should return once one appears, unless the user has focused something else meanwhile. A redraw must not take focus from other widgets.

The panel has no partial update. redraw starts with kvClear(*this), builds a new view from the state and ends with show_all. That keeps the drawing code simple, but it discards one thing that lives in the widgets and not in the state, which is the keyboard focus. GTK clears a window's focus when the focused widget goes away, and nothing in redraw gives it to a replacement.

The cost falls on keyboard users at the worst moment, because pressing a button is what changes the state. Pressing the main button of the one-click view calls pressMain, the state signals, and the button that was just pressed is destroyed. The next Tab then starts from the window and not from the panel.

I take the one-click view as the first example, with the main button focused and Enter pressed. The state goes to "sending", for which waiting() is true, so the new main button is built with set_sensitive(false) and the text button stays active. Under the present lines the window ends up with no focus at all, although the comment there says that the text button is now the way to stop waiting. What I want is for that text button to have the focus after the redraw.

Restoring the focus to the same button is therefore not enough. The rule I settle on has three steps: the button that had the focus, if its replacement is usable; otherwise the first usable button in a fixed order of main, text and refresh; otherwise nothing for now, with a note that the panel is still owed the focus.

The third step matters for the code view. Its refresh button exists only while showsRefresh() holds. Pressing it calls startQr(true), and while the new code is being fetched the button is probably absent. Without a note that the focus was here, a second failure would bring the button back unfocused, and the keyboard user would be no better off than today.

The buttons need an identity that survives their destruction, since a pointer to a child is invalid after kvClear. I considered remembering a position in the widget tree, but the one-click and code views have different trees, so an index would mean different things in each. The labels are no better, because the text button's label changes between waiting and not waiting. A style class per button is stable, and this code already marks its widgets with classes. I choose long names such as kv-qr-main-button, which the stylesheet probably does not use, so the look should not change.

The owed focus needs a place too. The state is wrong for it, because it is deliberately free of GTK and knows nothing of widgets. A member of QrLoginPanel would work, but it means changing the class declaration for a single flag. The panel itself is not rebuilt by redraw, so a class on it, kv-focus-waits, survives from one redraw to the next, and kv_style::setClass already switches a class on or off in one call.

The order of operations in redraw is strict. The focus has to be read before kvClear, since afterwards there is nothing to read. It has to be given back after show_all, because the new widgets start hidden and should be visible before one of them receives the focus. So panelFocus runs first, restoreFocus runs last, and the comment that places show_all at the end needs a correction.

The feature must not become a focus thief. The state also changes without any user action, for instance when a poll is answered, and the user may then be somewhere else in the window. If the focus is on a widget outside the panel, panelFocus reports that nothing is held, restoreFocus grabs nothing, and the waiting class is removed. The owed focus is claimed only when the window has no focused widget at all, so a user who has moved on is left alone.

The constructor calls redraw before the panel has a parent. In that case get_toplevel does not yield a Gtk::Window, the dynamic_cast gives a null pointer, and panelFocus returns its default value. I also require the panel to be mapped, so that a panel which is not on screen does not pull the focus to a button nobody sees. The first drawing therefore behaves as it does now, and opening the panel does not focus anything by itself.

The second example is the code view with the refresh button focused and pressed. Suppose the next redraw has no refresh button. Under the new lines panelFocus gives held as true and button as "kv-qr-refresh-button", no class in the list finds a usable button, and the panel gets kv-focus-waits. When a later redraw has the refresh button again and the window still has no focus, panelFocus gives held as true with an empty button, the loop reaches the refresh button, and the class is removed. Under the present lines both redraws leave the window without focus.

Passing the focus from the main button to the text button has one consequence that I accept. Someone who holds Enter down long enough for key repeat could start a request and then stop it, because the second activation lands on the other button. The alternative is to leave the focus nowhere during the wait, which makes stopping the wait the hardest action exactly when it is the useful one. A normal key press is over well before repeat starts, and a stopped request can be started again.

After a wait the focus stays on the text button, even if it got there from the main button. I could record where it came from and send it back, but then the focus would move without the user doing anything, perhaps just as they press a key. Keeping it on the button that has it is easier to predict. I also let is_focus decide whether a grab worked, so if a button refuses the focus, the search goes on and does not assume success.

Tests should put the panel in a shown window and drive the state. The first case focuses the main button, starts a request and expects the focus on the text button, which then keeps it through the change to "scanned". The second removes the refresh button and brings it back, expecting the focus on the new one. The third focuses an entry outside the panel, triggers a redraw and expects the entry to keep the focus. A fourth repeats the second case but focuses the entry in between, to show that the owed focus is dropped.

@@ -3,7 +3,8 @@
  * Buttons call the state, the state changes its fields and signals, and redraw picks the loading,
  * one-click or code view from them. The widgets keep no sign-in data of their own, so whatever
  * must survive a redraw belongs in the state. Button handlers hold the state weakly, while running
- * sign-in coroutines hold it strongly.
+ * sign-in coroutines hold it strongly. The keyboard focus is not sign-in data: redraw itself
+ * carries it over from the old buttons to the new ones.
  */
 #include "app/qr_login/qr_login_panel.h"
 
@@ -62,6 +63,64 @@
   return l;
 }
 
+// Each button of the panel carries one of these classes, by which the keyboard focus finds its
+// button again after a redraw has replaced them all.
+constexpr const char* kMainButton = "kv-qr-main-button";
+constexpr const char* kTextButton = "kv-qr-text-button";
+constexpr const char* kRefreshButton = "kv-qr-refresh-button";
+// The order in which they are offered a focus whose own button is gone or disabled.
+constexpr const char* kButtons[] = {kMainButton, kTextButton, kRefreshButton};
+// On the panel itself while the focus it held waits for a usable button to appear.
+constexpr const char* kFocusWaits = "kv-focus-waits";
+
+// What a redraw has to know about the focus before it deletes the buttons.
+struct PanelFocus {
+  bool held = false;   // the focus belongs to the panel
+  std::string button;  // the class of the focused button, "" when the focus only waits
+};
+
+PanelFocus panelFocus(Gtk::Widget& panel) {
+  // Without a window, as in the constructor, or off screen there is no focus to carry over.
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  if (!window || !panel.get_mapped()) return {};
+  Gtk::Widget* focus = window->get_focus();
+  // A waiting focus is claimed only while nothing else in the window has taken it.
+  if (!focus) return {panel.get_style_context()->has_class(kFocusWaits), ""};
+  if (!focus->is_ancestor(panel)) return {};
+  for (const char* cls : kButtons) {
+    if (focus->get_style_context()->has_class(cls)) return {true, cls};
+  }
+  return {};
+}
+
+// The widget with the class `cls` at or below `root`, null without one.
+Gtk::Widget* findByClass(Gtk::Widget& root, const std::string& cls) {
+  if (root.get_style_context()->has_class(cls)) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto* found = findByClass(*child, cls)) return found;
+  }
+  return nullptr;
+}
+
+// Gives the focus held before a redraw to the same button, else to the first usable one, else
+// marks the panel so that a later redraw tries again.
+void restoreFocus(Gtk::Widget& panel, const PanelFocus& before) {
+  auto give = [&panel](const std::string& cls) {
+    Gtk::Widget* button = findByClass(panel, cls);
+    if (!button || !button->is_sensitive()) return false;
+    button->grab_focus();
+    return button->is_focus();
+  };
+  bool waits = before.held;
+  if (waits && !before.button.empty()) waits = !give(before.button);
+  for (const char* cls : kButtons) {
+    if (waits) waits = !give(cls);
+  }
+  kv_style::setClass(panel, kFocusWaits, waits);
+}
+
 }  // namespace
 
 // The order matters: the handler is connected first so that no change is missed, the first redraw
@@ -82,8 +141,10 @@
 QrLoginPanel::~QrLoginPanel() { state_->unmount(); }
 
 // Every child is replaced, so no pointer to a child may be kept from one state change to the next.
-// New GTK 3 widgets start hidden, hence the show_all at the end.
+// New GTK 3 widgets start hidden, hence the show_all once the view is in place. The focus is read
+// before the old buttons go and given back after the new ones are shown.
 void QrLoginPanel::redraw() {
+  const PanelFocus focus = panelFocus(*this);
   kvClear(*this);
   Gtk::Widget* view = nullptr;
   if (state_->loading()) {
@@ -99,6 +160,7 @@
   }
   pack_start(*view, false, false);
   show_all();
+  restoreFocus(*this, focus);
 }
 
 Gtk::Widget* QrLoginPanel::oneClickView() {
@@ -131,13 +193,15 @@
     if (auto st = weak.lock()) st->pressMain();
   });
   // Only the main button is disabled while waiting. The text button below stays active, because it
-  // is then the way to stop waiting.
+  // is then the way to stop waiting; a focus that was on the main button passes to it.
   main->set_sensitive(!s.waiting());
+  main->get_style_context()->add_class(kMainButton);
   main->set_margin_top(16);
   box->pack_start(*main, false, false);
   auto* other = kvButton(s.textLabel(), "text", [weak] {
     if (auto st = weak.lock()) st->pressText();
   });
+  other->get_style_context()->add_class(kTextButton);
   other->set_halign(Gtk::ALIGN_CENTER);
   other->set_margin_top(4);
   box->pack_start(*other, false, false);
@@ -197,10 +261,12 @@
   // and receive the press.
   if (s.showsRefresh()) {
     std::weak_ptr<QrLoginPanelState> weak = state_;
-    frame->add_overlay(*tonal("刷新二维码", [weak] {
+    auto* refresh = tonal("刷新二维码", [weak] {
       // A manual start also resets the count of automatic renewals and drops an old notice.
       if (auto st = weak.lock()) detach(st->startQr(true));
-    }));
+    });
+    refresh->get_style_context()->add_class(kRefreshButton);
+    frame->add_overlay(*refresh);
   }
   box->pack_start(*frame, false, false);
 
